The dispatcher tests try invalid handles unevenly. One test uses three kinds, while the FPGA revision, copy-out and register tests each use one or two. No board is open when the sample test passes handle 16, so a handle that wrapped onto slot 0 would go unnoticed. The KP104 test tries only relay numbers that must be refused, and the register test stays far from the limit of 32. Please make these tests cover the same invalid handles, show that refused calls leave an open board untouched, and pin both limits from either side.

The tests here agree that a handle without an open board gives VRX_ERR_BOARD_TYPE, but each one picks its own handles. HandleOutsideTheTableOrNeverOpened passes 16, 3 and 0xFFFF. FpgaRevision passes 16 and 2, InputExportsCopyOutZerosOnFailure passes only 16, and RegisterAccessBelow32NeedsABoard passes only 9. These values fall into three classes: past the table, inside the table but empty, and negative after the cast to int16_t. Only the first of these tests covers all three classes.

The classes matter because an implementation can treat them differently. A range check catches 16, an open flag catches 3, and 0xFFFF depends on whether the slot is compared as signed or unsigned. An export with a shortcut for one class could behave well there and badly in the others.

The copy-out test shows this with values. Suppose vrxDIOInputByte cleared its output only when the handle lies past the table. With handle 16 the byte goes from 0xEE to 0, and the present test passes. With handle 2 the byte would stay 0xEE, and nothing in that test would notice. Once the same block runs for handle 2 as well, the comparison of byte with 0 fails and the trace names the handle.

I therefore want one shared list, kBadHandles, holding VRX_MAX_BOARDS, 2, 3, 9 and 0xFFFF. It keeps each invalid handle that the loops replace, so no existing case is lost. Three empty slots are more than the classes strictly need, but the extra calls are cheap and I do not have to argue that one empty slot stands for another. The comment on the list states its one condition: a test that uses it may open at most two boards, since these take slots 0 and 1.

A parameterised test suite would be the other obvious form. I prefer plain range-for loops because this code already uses them for versions, handles and relay numbers, and because a suite would need a second fixture beside Dispatcher. In the longer loop bodies SCOPED_TRACE reports the handle, so a failure can still be traced to its input.

There is a second gap in the handle test: it opens no board. Imagine that only the low four bits of a handle counted. Handle 16 would then mean slot 0, that slot would be empty, and vrxADSample would still return VRX_ERR_BOARD_TYPE with the expected message. The test would pass for the wrong reason.

RefusedHandlesLeaveTheOpenBoardAlone closes that gap by opening a board in slot 0 first and putting 0x5A out on its port 0. Each invalid handle then tries to write 0xA5 and to free its board, and both calls must be refused. With the wrapped handle from above, the write through 16 would return VRX_ERR_NONE and the free would close slot 0. With correct handling, port 1 of the open board still reads 0x5A, because the test board reads back at port 1 what port 0 puts out.

The same test ends by opening another board and expecting handle 1. That pins the bookkeeping side: a refused free must not mark slot 0 as available. The open comes after the loop, so the empty slots in kBadHandles really are empty while they are used. It does not prove the same for 0xFFFF, whose low four bits name slot 15, because that slot is empty here; for that handle it checks only the refusal.

For FpgaRevision I replace the single call with slot 2 by a loop over the list, but I check only the return code there. The existing lines establish that revision becomes 0xFFFF for handle 16 and for an open test board. They never establish it for an empty slot, because revision already holds 0xFFFF when slot 2 is tried. The function probably writes 0xFFFF in that case too, but I would rather not turn a guess into an expectation. The comment further down speaks of a second call, so its wording has to change once a loop runs before it.

The zeros in the copy-out test rest on firmer ground. Its comment says that the export itself writes the zero, since no module can supply it, and that reasoning applies equally to an empty slot. The variables move inside the loop, so every handle starts again from 0xEE bytes, for the word and the dword as well. Without this, a zero left by the first handle would hide a missing write for the next one.

The KP104 test has a different one-sidedness. It passes 0 and 21 and expects a message about the port, which shows that the number is checked before the handle. A library that refused every relay number would satisfy it just as well. The return code cannot help, since the bad number and the missing board both give VRX_ERR_BOARD_TYPE.

So I add a counterpart with 1 and 20, the two ends of the valid range, on handles without a board. These numbers must get past the first check, and the message must then be INVALID BOARD TYPE SPECIFIED. If the upper comparison were off by one, relay 20 would give INVALID RELAY PORT and the test would fail. The message is read after each of the three calls, because vrxKP104SetRelay, vrxKP104RelayInput and vrxKP104OptoInput may each have a check of their own. The refusal for the handle probably comes from the dispatcher in all three, as it does for vrxADSample.

In the register test, the present addresses are 4 and 0x300, so a limit at 16 or at 256 would pass unnoticed. The rule in its comment is that addresses from 32 up are absolute ports. I add 31 on the refused side and 32 on the accepted side. On a freshly reset bus nothing is attached at either absolute port, so both must read 0xFF, and value is set to 0 before each read so that the 0xFF has to come from that call. I make no write to an absolute port, since the current lines say nothing about its result.

Nothing outside the tests has to change, and the error codes and message texts in the new checks are ones the existing checks already use. The expectations that go beyond the present inputs follow from rules the tests already state: the valid relay range in a test name and the limit of 32 in a comment. If one of them fails, that points to a disagreement between the library and its documented behaviour, and the printed handle, relay number or address shows where to look.

@@ -13,6 +13,11 @@
 using vrx::kernel::StandIn;
 using vrx::testing::lastErrorCode;
 using vrx::testing::lastErrorMessage;
+
+// Handles that name no open board. VRX_MAX_BOARDS is one past the last slot; 2, 3 and 9 lie in the
+// table but hold no board as long as a test opens two at most; 0xFFFF becomes slot -1 when the
+// dispatcher casts it to int16_t.
+constexpr uint16_t kBadHandles[] = {VRX_MAX_BOARDS, 2, 3, 9, 0xFFFF};
 
 struct MacroCase {
     const char *name;
@@ -76,12 +81,27 @@
 
 TEST_F(Dispatcher, HandleOutsideTheTableOrNeverOpened) {
     int16_t sample = 0;
-    // 16 is one past the last slot, 3 lies in the table but holds no board, and 0xFFFF becomes
-    // slot -1 when the dispatcher casts it to int16_t.
-    for (uint16_t handle : {uint16_t{16}, uint16_t{3}, uint16_t{0xFFFF}}) {
+    for (uint16_t handle : kBadHandles) {
         EXPECT_EQ(vrxADSample(handle, &sample), VRX_ERR_BOARD_TYPE) << handle;
         EXPECT_EQ(lastErrorMessage(), "INVALID BOARD TYPE SPECIFIED");
     }
+}
+
+TEST_F(Dispatcher, RefusedHandlesLeaveTheOpenBoardAlone) {
+    // Handle 16 would land on slot 0 if only its low four bits counted, so the open board has to
+    // be there.
+    const uint16_t h = openTestBoard();
+    ASSERT_EQ(h, 0);
+    ASSERT_EQ(vrxDIOOutputByte(h, 0, 0x5A), VRX_ERR_NONE);
+    for (uint16_t handle : kBadHandles) {
+        EXPECT_EQ(vrxDIOOutputByte(handle, 0, 0xA5), VRX_ERR_BOARD_TYPE) << handle;
+        EXPECT_EQ(vrxFreeBoard(handle), VRX_ERR_BOARD_TYPE) << handle;
+    }
+    // On the test board, what port 0 puts out is read back at port 1.
+    uint8_t value = 0;
+    EXPECT_EQ(vrxDIOInputByte(h, 1, &value), VRX_ERR_NONE);
+    EXPECT_EQ(value, 0x5A);
+    EXPECT_EQ(openTestBoard(), 1) << "a refused free gives no slot back";
 }
 
 TEST_F(Dispatcher, TypesWithoutModuleAreRefusedAndHoldNoSlot) {
@@ -154,33 +174,38 @@
     uint16_t revision = 0;
     EXPECT_EQ(vrxGetFPGARev(16, &revision), VRX_ERR_BOARD_TYPE);
     EXPECT_EQ(revision, 0xFFFF);
-    EXPECT_EQ(vrxGetFPGARev(2, &revision), VRX_ERR_BOARD_TYPE) << "a slot that holds no board";
-    const uint16_t h = openTestBoard();
-    // Set back to 0, so that the 0xFFFF below must come from the second call and not from the
-    // first.
+    for (uint16_t handle : kBadHandles) {
+        EXPECT_EQ(vrxGetFPGARev(handle, &revision), VRX_ERR_BOARD_TYPE) << handle;
+    }
+    const uint16_t h = openTestBoard();
+    // Set back to 0, so that the 0xFFFF at the end must come from the next call and not from an
+    // earlier one.
     revision = 0;
     EXPECT_EQ(vrxGetFPGARev(h, &revision), VRX_ERR_SW_UNSUPPORTED);
     EXPECT_EQ(revision, 0xFFFF);
 }
 
 TEST_F(Dispatcher, InputExportsCopyOutZerosOnFailure) {
-    // The outputs start at 0xEE bytes, so a zero afterwards was written by the export. Handle 16
-    // names no slot, so no module could have supplied it.
-    uint8_t byte = 0xEE;
-    EXPECT_EQ(vrxDIOInputByte(16, 0, &byte), VRX_ERR_BOARD_TYPE);
-    EXPECT_EQ(byte, 0);
-    byte = 0xEE;
-    EXPECT_EQ(vrxOptoInputBit(16, 0, 1, &byte), VRX_ERR_BOARD_TYPE);
-    EXPECT_EQ(byte, 0);
-    byte = 0xEE;
-    EXPECT_EQ(vrxGetEEPROM(16, 4, &byte), VRX_ERR_BOARD_TYPE);
-    EXPECT_EQ(byte, 0);
-    uint16_t word = 0xEEEE;
-    EXPECT_EQ(vrxTVRReadHoldRegister(16, 1, &word), VRX_ERR_BOARD_TYPE);
-    EXPECT_EQ(word, 0);
-    uint32_t dword = 0xEEEEEEEE;
-    EXPECT_EQ(vrxTVRMeasurePeriod(16, 1, &dword), VRX_ERR_BOARD_TYPE);
-    EXPECT_EQ(dword, 0u);
+    // The outputs start at 0xEE bytes, so a zero afterwards was written by the export. None of the
+    // handles names an open board, so no module could have supplied it.
+    for (uint16_t handle : kBadHandles) {
+        SCOPED_TRACE(handle);
+        uint8_t byte = 0xEE;
+        EXPECT_EQ(vrxDIOInputByte(handle, 0, &byte), VRX_ERR_BOARD_TYPE);
+        EXPECT_EQ(byte, 0);
+        byte = 0xEE;
+        EXPECT_EQ(vrxOptoInputBit(handle, 0, 1, &byte), VRX_ERR_BOARD_TYPE);
+        EXPECT_EQ(byte, 0);
+        byte = 0xEE;
+        EXPECT_EQ(vrxGetEEPROM(handle, 4, &byte), VRX_ERR_BOARD_TYPE);
+        EXPECT_EQ(byte, 0);
+        uint16_t word = 0xEEEE;
+        EXPECT_EQ(vrxTVRReadHoldRegister(handle, 1, &word), VRX_ERR_BOARD_TYPE);
+        EXPECT_EQ(word, 0);
+        uint32_t dword = 0xEEEEEEEE;
+        EXPECT_EQ(vrxTVRMeasurePeriod(handle, 1, &dword), VRX_ERR_BOARD_TYPE);
+        EXPECT_EQ(dword, 0u);
+    }
 }
 
 TEST_F(Dispatcher, KP104RelayNumbersOutsideOneToTwenty) {
@@ -196,14 +221,39 @@
     }
 }
 
+TEST_F(Dispatcher, KP104RelayNumbersOneAndTwentyReachTheHandleCheck) {
+    uint8_t value;
+    // The return code is the same as for a bad relay number. Only the message shows that the
+    // number was accepted and the handle refused.
+    for (uint16_t handle : kBadHandles) {
+        SCOPED_TRACE(handle);
+        for (uint8_t relay : {uint8_t{1}, uint8_t{20}}) {
+            EXPECT_EQ(vrxKP104SetRelay(handle, relay), VRX_ERR_BOARD_TYPE) << int(relay);
+            EXPECT_EQ(lastErrorMessage(), "INVALID BOARD TYPE SPECIFIED") << int(relay);
+            EXPECT_EQ(vrxKP104RelayInput(handle, relay, &value), VRX_ERR_BOARD_TYPE) << int(relay);
+            EXPECT_EQ(lastErrorMessage(), "INVALID BOARD TYPE SPECIFIED") << int(relay);
+            EXPECT_EQ(vrxKP104OptoInput(handle, relay, &value), VRX_ERR_BOARD_TYPE) << int(relay);
+            EXPECT_EQ(lastErrorMessage(), "INVALID BOARD TYPE SPECIFIED") << int(relay);
+        }
+    }
+}
+
 TEST_F(Dispatcher, RegisterAccessBelow32NeedsABoard) {
     uint8_t value = 0;
-    // Slot 9 holds no board. Addresses from 32 up are absolute ports and work without one; address
-    // 4 is relative to a board and is refused.
-    EXPECT_EQ(vrxRegisterRead(9, 0x300, &value), VRX_ERR_NONE);
-    EXPECT_EQ(value, 0xFF) << "nothing answers at port 0x300";
-    EXPECT_EQ(vrxRegisterRead(9, 4, &value), VRX_ERR_BOARD_TYPE);
-    EXPECT_EQ(vrxRegisterWrite(9, 4, 1), VRX_ERR_BOARD_TYPE);
+    // None of the handles names an open board. Addresses from 32 up are absolute ports and work
+    // without one; 4 and 31 are relative to a board and are refused.
+    for (uint16_t handle : kBadHandles) {
+        SCOPED_TRACE(handle);
+        for (uint16_t port : {uint16_t{32}, uint16_t{0x300}}) {
+            value = 0;
+            EXPECT_EQ(vrxRegisterRead(handle, port, &value), VRX_ERR_NONE) << port;
+            EXPECT_EQ(value, 0xFF) << "nothing answers at port " << port;
+        }
+        for (uint16_t address : {uint16_t{4}, uint16_t{31}}) {
+            EXPECT_EQ(vrxRegisterRead(handle, address, &value), VRX_ERR_BOARD_TYPE) << address;
+            EXPECT_EQ(vrxRegisterWrite(handle, address, 1), VRX_ERR_BOARD_TYPE) << address;
+        }
+    }
 }
 
 TEST_F(Dispatcher, FreeingTheLibraryClosesEveryBoard) {
